When a list's window moves to a screen of another resolution and its rows are not user-sizable, the list drops back to its normal text size, and the user must enlarge it again. Keep the chosen text size across the move, with row heights matching it.

When the rows are not user-sizable, ChangeScale calls RetablirTaillePolice before it scales the row heights. The reason is sound: the heights to scale are the base ones, not those of an enlarged font. However, nothing in ChangeScale returns to the former step afterwards, so a temporary state of the calculation becomes the final state of the list. With goRowSizing set, that block is skipped and the step is not reset there, so the two kinds of list behave differently for no visible reason.

I keep the passage through step 1 and take the former step up again at the end. The alternative is to drop the call to RetablirTaillePolice and scale the enlarged heights directly, but that adds one rounding to another. Take a base height of 30 and a step whose factor is 1.25: the enlarged row is 38, and MulDiv from 96 to 144 gives 57. Scaling the base first gives 45, and 45 times 1.25 rounds to 56, which is the height the user would get by choosing that step on the new screen. Going through AppliquerTaillePolice from step 1 also makes it take the scaled heights as its base and measure the text afresh. That measure probably uses the new resolution already, which is worth checking.

The step is applied after the columns, so their widths are still computed as they are today. It also comes after FEchelleAppliquee is set, so it runs in the same state as a step chosen by the user after the move. The fin guard is still alive at that point, so the extra height changes stay inside the deferred ones. For a list at step 3 without goRowSizing, FTaillePolice ends at 1 today; with the change, etape holds 3, the difference is 2, and the list ends at step 3. A list at step 1 has a difference of 0 and makes no extra call, and neither does a list with goRowSizing.

A test should enlarge a list to step 3, call ChangeScale(144, 96), and check both the step and the row heights. It should then return to step 1 and find the base heights scaled once, so 45 for 30. A second case at step 1 should give the same heights as now. AppliquerTaillePolice probably refuses to act in some situations, such as an export, and the list would then stay at step 1, as it does today.

@@ -173,9 +173,11 @@
     TOrvaneListe& liste;
     ~TFin() { liste.TerminerChangementsDifferes(); }
   } fin{*this};
+  // The step in use before the change of resolution, taken up again once everything is scaled.
+  const int32_t etape = FTaillePolice;
   if (!(FGeometrie.Options & goRowSizing)) {
-    // Back to step 1 first, so that the heights scaled next are the base ones and not those of an
-    // enlarged font.
+    // Back to step 1 while scaling, so that the heights scaled next are the base ones and not those
+    // of an enlarged font.
     RetablirTaillePolice();
     std::vector<int32_t> hauteurs(FGeometrie.Hauteurs.Table());
     for (int32_t& h : hauteurs) h = MulDiv(h, m, d);
@@ -198,6 +200,11 @@
     LargeursChangees();
   }
   FEchelleAppliquee = true;
+  // Comes last, so that the columns are scaled at step 1. From there AppliquerTaillePolice takes the
+  // scaled heights as its new base and measures the text again, so the rows get the heights that
+  // the same step chosen after the move would give them. With goRowSizing the step was not left,
+  // and there is nothing to take up.
+  if (FTaillePolice != etape) AppliquerTaillePolice(etape - FTaillePolice);
 }
 
 }  // namespace orvane
